The scenario for deleting a plot through the Graph menu's Delete Plot submenu only ever deletes the first of two plots. A program that ignored which plot was chosen and always took the first would still pass. After the deletion, the scenario also only requires fewer curves than before, so a surviving plot that lost its own curves would go unnoticed. Please cover deleting the plot that was added second, including Undo bringing it back in its place, and make the first-plot scenario check exactly how many curves remain. The existing checks should stay.

The present scenario adds a second plot to a scatter page, opens the Graph menu, checks that the item at index 3 is the "Delete Plot" pop-up, and runs ID_GRAPH_DELETE_PLOT_MORE + 1. It then expects Plots() to hold only plots[1]. That is the only position it ever chooses. The submenu exists so that the user can pick one plot among several, and a single position cannot show that the pick is respected. A handler that always deletes the first plot satisfies every check here.

The second weakness is the curve count. After the deletion the scenario asks for one graph and for CurvesOn(pageWindow_)[0] to be less than curves[0]. Suppose each scatter plot holds one data set, so that the count is 1 before the second plot is added and 2 afterwards. The check then accepts 1, which is right, but it also accepts 0, which would mean that the surviving plot lost its data set along with the deleted one. The plot names would not reveal this, because the survivor would still be listed.

The exact number is easy to obtain without assuming how many data sets a scatter plot has. I record the curves while the page has only its first plot, in firstCurves, and after the deletion I expect curves[0] - firstCurves[0]. With the example counts this is 2 - 1 = 1, so a result of 0 now fails. Hard-coding 1 would be shorter, but it would tie this scenario to a detail of the wizard's styles that it is not about. I keep the existing less-than check as well, since it also says that the deletion removed at least one curve, which the subtraction alone does not say if the first plot had none.

For the other position I want a scenario of its own rather than more steps at the end of the existing one. The existing test already covers opening the wizard for a new graph, cancelling it, adding a plot and undoing a deletion, and a failure early in it would hide the new case. A separate test starts from a fresh page, so the step that Undo names can only come from its own deletion. The cost is a second start of the program, which seems acceptable for a case this distinct.

Both tests have to go through the menu in the same way, so the menu part moves into a fixture method, DeletePlotThroughMenu, which takes the plot's index from 0. It activates the page, opens the Graph menu, makes the same checks on the item at index 3 and runs ID_GRAPH_DELETE_PLOT_MORE + 1 + index. Index 0 gives the command the scenario runs today, and index 1 gives the next one. That the next command stands for the second plot is my inference from the first one and from the submenu listing both plots. The method contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the scenario already does for UndoStep.

In the new test the expected state after the deletion is simple: Plots() holds only plots[0], and CurvesOn(pageWindow_) equals what it was before the second plot was added. With the example counts the curves go from {1} to {2} and back to {1}. Comparing the whole vector also covers the number of graphs, so a deletion that removed the graph or left an extra one would fail too.

Undo matters separately for this position. Bringing back the first plot means putting it ahead of the survivor, whereas bringing back the second means putting it behind. Comparing Plots() with the full list checks the order as well as the presence, and comparing CurvesOn with curves checks that the data sets return with the plot.

One limit remains. Names are what tell the two plots apart, so these checks distinguish the positions only if the two names differ. They probably do, since a submenu of plots would be of little use otherwise, but it still has to be checked. I do not assert it, because the naming rule is not the subject here. I also leave out deleting a graph's only plot, because what should remain on the page in that case is a separate question.

@@ -30,6 +30,16 @@
         }
         return names;
     }
+    // Deletes the plot at the index (from 0) through the Delete Plot submenu of the page's
+    // Graph menu.
+    void DeletePlotThroughMenu(UINT index) {
+        ActivatePage();
+        const std::vector<testing::MenuItemState> graphMenu = testing::openMenu(main_, "Graph");
+        ASSERT_GT(graphMenu.size(), 3u);
+        EXPECT_EQ(graphMenu[3].text, "Delete Plot");
+        EXPECT_TRUE(graphMenu[3].popup);
+        ASSERT_TRUE(testing::runCommand(main_, ID_GRAPH_DELETE_PLOT_MORE + 1 + index));
+    }
 };
 
 } // namespace
@@ -40,6 +50,8 @@
     ASSERT_NO_FATAL_FAILURE(MakeScatterPage(&page));
     ActivatePage();
     ASSERT_EQ(Plots().size(), 1u);
+    const std::vector<int> firstCurves = CurvesOn(pageWindow_);
+    ASSERT_EQ(firstCurves.size(), 1u);
 
     // Create Graph from the page opens the wizard on the data for a new graph.
     ASSERT_NO_FATAL_FAILURE(OpenWizard(ID_GRAPH_CREATE));
@@ -55,18 +67,36 @@
     const std::vector<int> curves = CurvesOn(pageWindow_);
 
     // The page's Graph menu lists both plots; the first is deleted through it.
-    ActivatePage();
-    const std::vector<testing::MenuItemState> graphMenu = testing::openMenu(main_, "Graph");
-    ASSERT_GT(graphMenu.size(), 3u);
-    EXPECT_EQ(graphMenu[3].text, "Delete Plot");
-    EXPECT_TRUE(graphMenu[3].popup);
-    ASSERT_TRUE(testing::runCommand(main_, ID_GRAPH_DELETE_PLOT_MORE + 1));
+    ASSERT_NO_FATAL_FAILURE(DeletePlotThroughMenu(0));
     EXPECT_EQ(Plots(), (std::vector<std::string>{plots[1]}));
     ASSERT_EQ(CurvesOn(pageWindow_).size(), 1u);
     EXPECT_LT(CurvesOn(pageWindow_)[0], curves[0]);
+    // The plot that stays keeps all its curves.
+    EXPECT_EQ(CurvesOn(pageWindow_)[0], curves[0] - firstCurves[0]);
 
     // Undo names the step and brings the plot back, drawn from its columns again.
     ASSERT_NO_FATAL_FAILURE(UndoStep(main_, "Delete Plot\tCtrl+Z"));
     EXPECT_EQ(Plots(), plots);
     EXPECT_EQ(CurvesOn(pageWindow_), curves);
 }
+
+TEST_F(PagePlotRoad, TheAddedPlotIsDeletedByItsOwnEntryAndComesBackBehindTheFirst) {
+    StartWithColumns({{"1", "2", "3", "4"}, {"2", "4", "6", "8"}, {"1", "3", "5", "7"}});
+    OPageClientItem* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeScatterPage(&page));
+    const std::vector<int> firstCurves = CurvesOn(pageWindow_);
+    ASSERT_NO_FATAL_FAILURE(AddPlotOfColumns({0, 2}));
+    const std::vector<std::string> plots = Plots();
+    ASSERT_EQ(plots.size(), 2u);
+    const std::vector<int> curves = CurvesOn(pageWindow_);
+
+    // Only the added plot goes: the page shows the curves it had before that plot.
+    ASSERT_NO_FATAL_FAILURE(DeletePlotThroughMenu(1));
+    EXPECT_EQ(Plots(), (std::vector<std::string>{plots[0]}));
+    EXPECT_EQ(CurvesOn(pageWindow_), firstCurves);
+
+    // Undo puts it back behind the first, with its curves.
+    ASSERT_NO_FATAL_FAILURE(UndoStep(main_, "Delete Plot\tCtrl+Z"));
+    EXPECT_EQ(Plots(), plots);
+    EXPECT_EQ(CurvesOn(pageWindow_), curves);
+}
